Counting variants by length does more big-number work than the answer needs. Building the range tables multiplies most of the root's groups by what follows them twice. Weighing a polynomial against a length window subtracts and multiplies for every nonzero length, even where the window takes in all of the other side's variants or none of them. With long spectra and coefficients many limbs wide, that cost dominates. Compute each root product once, and spend a separate subtraction and multiplication only on lengths where the window cuts through the variants. All tables and counts must stay exactly as they are.

There are two places where the range index pays for big-number arithmetic that it does not need. One is the construction of the root's running totals, the other is the loop in weightInWindow. Both give correct results today, so this is purely about cost. The constraint is that each stored table and each count comes out identical.

I start with construction. For each sequence, a loop walks back from the last group and keeps in after the spectrum of what follows group i. It stores that in suffix, multiplies by the group's spectrum, then multiplies by the literal in front of the group. Later a second loop over the root's groups takes suffix again, multiplies the group's spectrum by it, and turns the product into rootGroupTotals.

For every root group except the first, that second product is the one that the walk has already formed and then overwritten. Take literals a, b, c around groups G and H. The walk computes c·H and then multiplies by b. The second loop computes G·b·H·c, and then H·c again. That is three multiplications by a group spectrum where two are enough. With n root groups it is 2n - 1 against n, and these multiplications are probably the most expensive part of the build.

The simplest cure is to take the running totals during the walk, while the products exist. When the sequence is the root, I size rootSuffixTotals and rootGroupTotals to groupCount and fill them by index, because the walk goes backwards and push_back would reverse their order. A root without groups still hits the continue at the top, so both tables stay empty, as they do now.

The early exit needs care. Today the walk breaks at i == 0 before any multiplication, since no slot stores what comes after it. The root does need the product with group 0, because rootGroupTotals[0] is made from it. So a sequence that is not the root leaves at i == 0 before the group product, and the root leaves just after it. No sequence multiplies by its literal 0. The operands of the repeated product are swapped compared with the second loop, but polynomial multiplication is commutative, so the coefficients are equal.

I considered keeping the unsummed products in a temporary vector and leaving the second loop in place. That would hold another set of wide polynomials for a while, in a constructor that takes care to estimate its memory. Taking the totals on the way needs no such extra storage, and I see no reason to touch the estimate itself.

Now the query. weightInWindow handles a polynomial with one length and one variant separately, then visits every slot of poly. For each nonzero coefficient at length L it calls countInWindow with the window shifted back by L, and adds coefficient times count to out. It never asks how the shifted window lies against the lengths that totals covers, although that decides whether the work matters.

There are three cases. If L plus the longest length of totals is still below window.low, or L plus the shortest is above window.high, the count is zero. If L plus the shortest is at least window.low and L plus the longest is at most window.high, the count is the whole sum of totals, the same number for every such L. Only the remaining lengths, where an edge of the window falls among the variants, need a count of their own.

So the loop passes over lengths that are too short, and stops at the first one that is too long, since L only grows. It adds up the coefficients of the fully covered lengths in inside, and multiplies that sum by the last running total once at the end. The rest go through countInWindow and mpz_addmul as before. Factoring out a common multiplier is exact in integer arithmetic, so out cannot differ.

The example in the existing comment shows the partial case. For 2z + z^3 against lengths 3, 4, 5 counted 2, 0, 3, the running totals are 2, 2, 5. With the window [5, 6], length 1 puts the variants at 4 to 6 and length 3 puts them at 6 to 8, so both are cut. The counts are 3 and 2, and the result is 2·3 + 1·2 = 8 under both the present and the new lines. With the window [4, 8] both lengths are fully covered. Today that takes two subtractions giving 5 and two multiplications, 2·5 + 1·5 = 15. Afterwards it is (2 + 1)·5 = 15 with one multiplication.

The zero case matters for narrow windows. Suppose poly has coefficient 1 at each length from 0 to 999, with the same totals and the window [10, 10]. Only lengths 5, 6 and 7 can reach it, with counts 3, 0 and 2, so the answer is 5. The present loop also subtracts the last total from itself for lengths 0 to 4, and for lengths 8 to 999 it multiplies by a count that countInWindow has already set to zero. The new loop skips the first five without reading their limbs and stops at length 8.

I write the comparisons as sums, such as length + longest < window.low, rather than as bounds derived from the window. Those sums add two lengths that belong to existing spectra, so a very large window.high, which a caller might use for an open end, takes part in no new arithmetic. An empty window with high below low cannot pass the fully covered test, because shortest never exceeds longest. It is either skipped or reaches countInWindow, which returns zero as it does today.

Both functions now need the shortest and longest length of a polynomial, so I give these small helpers next to totalUpTo, and totalUpTo clamps to the longest length instead of working out the last slot itself. Like the present slots - 1, this presumes that totals has at least one slot. countInWindow also returns zero directly for a window that starts past the longest variant, where it currently subtracts two equal views. The check for zero limbs is spelled out twice in weightInWindow, so that becomes a helper as well. The signatures of the public functions stay as they are.

A test should compare weightInWindow with a plain sum over all pairs of lengths, for windows that lie below, above, across and around the whole range, including an empty window and a poly with a zero slot in the middle. The boundaries deserve exact cases: window.low equal to L plus the shortest length, window.high equal to L plus the longest, and each of them off by one. For construction, rootSuffixTotals and rootGroupTotals should match runningTotals of independently multiplied spectra for roots with no group, one group and several groups. The single group is a case that a misplaced break would spoil.

@@ -3,8 +3,11 @@
  * three sets of spectra: per group reference, the spectrum of what follows the group in its
  * sequence; per pairs group, the summed spectra of its pieces after the first; and for the root,
  * running totals both of its suffixes and of the spectra from each group onward. rangeIndex()
- * builds it once per program, after the spectrum index. countInWindow subtracts two running
- * totals, and weightInWindow applies that to each length of another polynomial.
+ * builds it once per program, after the spectrum index, and takes the root's totals from the same
+ * products that give its suffixes. countInWindow subtracts two running totals. weightInWindow
+ * sorts the lengths of another polynomial by how the window meets them: lengths that put every
+ * variant inside share one multiplication, lengths that put every variant outside are passed
+ * over, and only the rest take a subtraction and a multiplication each.
  */
 #include "lengthrange.h"
 
@@ -50,14 +53,28 @@
         // The loop walks back from the last group, with after starting as the sequence's final
         // literal. Each pass stores after, then prepends group i and literal i to give what
         // follows group i - 1. For literals a, b, c around groups G, H, this gives suffix[H] = c
-        // and suffix[G] = b·H·c. The break skips the one product that no slot stores.
+        // and suffix[G] = b·H·c. In the root, the product of group i and what follows it is also
+        // the spectrum from group i onward, so both running totals are taken on the way: those of
+        // c and H·c, then those of b·H·c and G·b·H·c. Only the root needs the product with group
+        // 0, and no sequence needs the one with literal 0.
+        const bool isRoot = s == program.root;
+        if (isRoot) {
+            rootSuffixTotals.resize(sequence.groupCount);
+            rootGroupTotals.resize(sequence.groupCount);
+        }
         Poly after = spectra.monomial(program.characters(sequence.literalBegin + sequence.groupCount));
         for (std::uint32_t i = sequence.groupCount; i-- > 0;) {
             suffix[sequence.groupBegin + i] = after;
-            if (i == 0)
+            if (isRoot)
+                rootSuffixTotals[i] = runningTotals(spectra, after);
+            else if (i == 0)
                 break;
             const std::uint32_t group = program.groupRefs[sequence.groupBegin + i];
             after = spectra.multiply(after, spectra.groupSpectrum[group]);
+            if (isRoot)
+                rootGroupTotals[i] = runningTotals(spectra, after);
+            if (i == 0)
+                break;
             after = spectra.multiply(after, spectra.monomial(program.characters(sequence.literalBegin + i)));
         }
     }
@@ -70,13 +87,6 @@
         for (std::uint32_t i = 1; i < group.pieceCount; ++i)
             items.push_back(spectra.sequenceSpectrum[program.pieces[group.pieceBegin + i]]);
         itemSum[g] = spectra.sum(items);
-    }
-    const Sequence &root = program.sequences[program.root];
-    for (std::uint32_t i = 0; i < root.groupCount; ++i) {
-        const Poly &after = suffix[root.groupBegin + i];
-        rootSuffixTotals.push_back(runningTotals(spectra, after));
-        rootGroupTotals.push_back(runningTotals(
-            spectra, spectra.multiply(spectra.groupSpectrum[program.groupRefs[root.groupBegin + i]], after)));
     }
 }
 
@@ -104,18 +114,34 @@
 
 namespace {
 
+// The length of the first slot.
+std::int64_t lowestLength(const Poly &poly)
+{
+    return std::int64_t(poly.offset);
+}
+
+// The length of the last slot; the polynomial must have at least one.
+std::int64_t highestLength(const SpectrumIndex &spectra, const Poly &poly)
+{
+    return std::int64_t(poly.offset + poly.slots(spectra.width)) - 1;
+}
+
+bool allZero(const mp_limb_t *begin, const mp_limb_t *end)
+{
+    return std::all_of(begin, end, [](mp_limb_t limb) { return limb == 0; });
+}
+
 // The running total up to and including `length`.
 void totalUpTo(const SpectrumIndex &spectra, const Poly &totals, std::int64_t length, mpz_t out)
 {
     static const mp_limb_t zero = 0;
     // Below the offset the total is zero; past the last slot it is clamped to the last slot, which
     // holds the whole sum. The result is a read-only view of the limbs of totals.
-    if (length < std::int64_t(totals.offset)) {
+    if (length < lowestLength(totals)) {
         mpz_roinit_n(out, &zero, 0);
         return;
     }
-    const std::uint64_t slots = totals.slots(spectra.width);
-    const std::uint64_t slot = std::min<std::uint64_t>(std::uint64_t(length) - totals.offset, slots - 1);
+    const std::uint64_t slot = std::uint64_t(std::min(length, highestLength(spectra, totals))) - totals.offset;
     mpz_roinit_n(out, totals.limbs.data() + slot * spectra.width, static_cast<mp_size_t>(spectra.width));
 }
 
@@ -123,7 +149,9 @@
 
 void countInWindow(const SpectrumIndex &spectra, const Poly &totals, Window window, mpz_class &out)
 {
-    if (window.high < window.low || window.high < std::int64_t(totals.offset)) {
+    // A window that ends before the shortest variant or starts after the longest holds nothing.
+    if (window.high < window.low || window.high < lowestLength(totals)
+        || window.low > highestLength(spectra, totals)) {
         out = 0;
         return;
     }
@@ -139,28 +167,50 @@
 {
     // Plain text: one length, one variant.
     if (poly.limbs.size() == spectra.width && poly.limbs[0] == 1
-        && std::all_of(poly.limbs.begin() + 1, poly.limbs.end(), [](mp_limb_t limb) { return limb == 0; })) {
+        && allZero(poly.limbs.data() + 1, poly.limbs.data() + poly.limbs.size())) {
         const auto length = std::int64_t(poly.offset);
         countInWindow(spectra, totals, { window.low - length, window.high - length }, out);
         return;
     }
     out = 0;
     mpz_class fits;
+    // The sum of the coefficients at whose lengths all of totals lands inside the window.
+    mpz_class inside;
+    const std::int64_t shortest = lowestLength(totals);
+    const std::int64_t longest = highestLength(spectra, totals);
     const std::size_t width = spectra.width;
     // Each nonzero length L adds its coefficient times the count of totals' variants in the window
     // shifted back by L. This counts the pairs whose lengths sum into the window without forming
     // their product: 2z + z^3, against lengths 3, 4, 5 counted 2, 0, 3 and the window [5, 6],
-    // gives 2·3 + 1·2 = 8.
+    // gives 2·3 + 1·2 = 8. Where the shifted window covers all of totals, the count is the whole
+    // sum, so those coefficients are added up and multiplied once: the window [4, 8] gives
+    // (2 + 1)·5 = 15.
     for (std::size_t slot = 0; slot < poly.slots(width); ++slot) {
+        const std::int64_t length = std::int64_t(poly.offset + slot);
+        // From this length on, even the shortest variant of totals overshoots the window.
+        if (length + shortest > window.high)
+            break;
+        // Even the longest variant of totals still falls short of the window.
+        if (length + longest < window.low)
+            continue;
         const mp_limb_t *limbs = poly.limbs.data() + slot * width;
-        if (std::all_of(limbs, limbs + width, [](mp_limb_t limb) { return limb == 0; }))
-            continue;
-        const std::int64_t length = std::int64_t(poly.offset + slot);
-        countInWindow(spectra, totals, { window.low - length, window.high - length }, fits);
+        if (allZero(limbs, limbs + width))
+            continue;
         mpz_t coefficient;
         mpz_roinit_n(coefficient, limbs, static_cast<mp_size_t>(width));
+        if (length + shortest >= window.low && length + longest <= window.high) {
+            mpz_add(inside.get_mpz_t(), inside.get_mpz_t(), coefficient);
+            continue;
+        }
+        // An edge of the window falls among the variants of totals.
+        countInWindow(spectra, totals, { window.low - length, window.high - length }, fits);
         mpz_addmul(out.get_mpz_t(), coefficient, fits.get_mpz_t());
     }
+    if (inside != 0) {
+        mpz_t whole;
+        totalUpTo(spectra, totals, longest, whole);
+        mpz_addmul(out.get_mpz_t(), inside.get_mpz_t(), whole);
+    }
 }
 
 } // namespace razmnozhator::detail
